A terminated script thread that has child threads is not dropped while it is paused, or while the manager holding it is paused. Its children are terminated too, but they stay in its list, so the thread still counts as having children and remains in its manager until somebody unpauses it. Scripts that poll isFinished() wait for nothing, and TerminateAll() followed by an update leaves threads behind. Finished threads should go at the next update, paused or not. Pausing must still stop every step, and hasChildren() on a paused thread may therefore turn false earlier than today.

LuaThreadManager::update does two jobs for each slot: it steps the thread with Update(dt), and then it drops the thread if isFinished() says so. The second job is meant to run during a pause as well, because the comment there says the check happens "even while the manager is paused, so terminated threads still go". That holds for a thread without children, but not for one that has them.

The cause is that a thread's own children are swept in only one place, the children_.update(dt) call inside LuaThread::Update. A paused thread returns before that call, and a paused manager does not call Update at all. Terminating marks the children finished but leaves their slots filled, as the comment above TerminateAll says. isFinished() probably requires the child list to be empty as well as the thread's own body to be done, and isEmpty() counts slots that have not been dropped yet. So the parent waits for a sweep that the pause prevents.

Take a global manager that holds thread A, which is paused and has one child B, and call A's Terminate(). At present luaThreadManager.update(0.1f) calls A's Update, which returns at the paused_ test. B still fills a slot in A's children_, so isFinished() is false and the manager's size() stays 1, after this update and after every later one until A is unpaused. With the new code the same update first sweeps A's children_. B is finished and leaves, the list becomes empty, isFinished() on A is true, and size() is 0 after that single call.

The manager already knows how to drop without stepping, because that is exactly what its update does while paused_ is set. So I can reuse it: a small helper, dropFinished, pauses the given child manager, runs its update, and restores the pause flag it found. A paused thread calls the helper on its own children_, and a paused manager calls it on the children() of each thread it holds. Since the helper puts the child manager into the paused state, that manager's update in turn calls the helper for the grandchildren. The sweep therefore reaches any depth, and the deepest threads go first, so one update is enough for a whole terminated family.

Letting Terminate unpause the thread would be shorter, but it would change a flag that scripts can see, and it would do nothing for a thread whose manager is the paused one. Making isFinished() look through the children and ignore the finished ones would let the parent go, but finished children of a paused thread that is itself still alive would keep piling up in its list. A sweep solves both, and it leaves the meaning of isFinished() alone.

Pausing has to keep its main promise, which is that nothing is stepped. Suppose A is paused but not terminated, and its child waits 1.0 second with waited() at 0. After update(0.5f) the child's waited() is 0 under the present lines, and it is still 0 under the new ones, because the swept manager is paused and does not call the child's Update. The flag must also be restored correctly: a child manager that was paused before the sweep stays paused, and one that was not goes back to running, so a later Unpause of the parent behaves as before.

Dropping children can destroy them, and destroying a thread probably touches the Lua collector. For that reason I want keepAlive taken before the paused_ test in LuaThread::Update, so that the paused path has the same protection as the stepping path. One effect is noticeable: hasChildren() on a paused thread whose children are all finished can become false at the next update, where today it stays true until the thread is unpaused.

Tests should pin down a paused parent with a child, terminated and then updated once, with size() expected to be 0. The same check belongs on an unpaused parent inside a paused manager, and on a family three levels deep. A last case should pause a parent with an unfinished child, update it several times, and check that the child neither runs nor disappears, and that it goes on after Unpause. The script test fixture uses both TerminateAll() and update(0.0f), so paused families there should no longer be able to survive that pair of calls.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// Drops the finished threads of a child list, at any depth, without stepping the others: a paused
+// manager's update does just that. Needed wherever a pause keeps the list from its normal update,
+// since a finished thread stays in its manager as long as its child list is not empty.
+void dropFinished(LuaThreadManager& children)
+{
+    const bool wasPaused = children.isPaused();
+    children.Pause();
+    children.update(0.0f);
+    if (!wasPaused)
+        children.Unpause();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +80,12 @@
         LuaThreadPtr thread = slots_[i]; // keeps it alive through its own step
         if (!thread)
             continue;
+        // Update sweeps the thread's children itself; without it they are swept here, or a
+        // terminated parent would wait for them until the manager is unpaused.
         if (!paused_)
             thread->Update(dt);
+        else
+            dropFinished(thread->children());
         // Checked even while the manager is paused, so terminated threads still go. Detach
         // normally empties this slot itself; the comparison covers a manager that is neither the
         // parent's nor the global one, whose slot Detach does not touch.
@@ -91,7 +107,8 @@
     }
 }
 
-// Slots stay filled: the next update finds the threads finished and drops them.
+// Slots stay filled: the next update finds the threads finished and drops them, children first,
+// whether or not the manager or any of the threads is paused.
 void LuaThreadManager::TerminateAll()
 {
     ScriptLockGuard guard(ScriptLock());
@@ -266,13 +283,17 @@
 void LuaThread::Update(float dt)
 {
     ScriptLockGuard guard(ScriptLock());
-    if (paused_)
+    // The body may remove this thread from its manager; without this pointer the object could be
+    // destroyed during its own step. Taken before the pause check because dropping children
+    // destroys threads too.
+    LuaThreadPtr keepAlive = weak_from_this().lock();
+    // A paused thread holds its children back as well, but the finished ones still go: once
+    // terminated, this thread can only be dropped when none are left.
+    if (paused_) {
+        dropFinished(children_);
         return;
-    // The body may remove this thread from its manager; without this pointer the object could be
-    // destroyed during its own step.
-    LuaThreadPtr keepAlive = weak_from_this().lock();
-    // Children step before the body and ignore this thread's wait and finished state, but a paused
-    // thread holds them back as well.
+    }
+    // Children step before the body and ignore this thread's wait and finished state.
     children_.update(dt);
     // A body that is running now (it updates itself) is left alone.
     if (finished_ || !coroutine_ || resuming_)
